When libcurl cannot secure a connection because of a local problem (client certificate, trusted certificates, revocation list, ciphers or crypto engine), the user gets only the caller's fallback text. The same happens when the server's certificate fails the issuer, pinned key or revocation check, or when the server requires a client certificate. An administrator cannot tell from that what to fix. Each of these failures should get its own explanation, with libcurl's detail where there is one. Except for a required client certificate, they should all count as failing before the request started. Existing explanations must keep their wording.

The present code has two switches over libcurl's result code, and they disagree about how much they know. `requestStarted` names `CURLE_SSL_CERTPROBLEM`, `CURLE_SSL_CIPHER`, `CURLE_SSL_CACERT_BADFILE`, `CURLE_SSL_PINNEDPUBKEYNOTMATCH` and `CURLE_SSL_ISSUER_ERROR` as failures that come before any request. `explainTransportFailure` has no case for any of them. Of the TLS codes it words only `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CONNECT_ERROR`, so the others reach the `default` branch and return `fallback`.

The fallback is a poor substitute here. The HTTP client passes the transfer error's own message for it, which is probably libcurl's generic text for the code and says nothing about which host was involved. It also bypasses `withDetail`, so whatever libcurl wrote to its error buffer is lost from this explanation. For a trusted certificates file that cannot be read, that detail is often where the path stands, and the path is exactly what an administrator needs.

Take a failure with code `CURLE_SSL_CACERT_BADFILE`, detail "error setting certificate file: /etc/ca.pem" and an https URL whose host is api.test on the default port. Today, with no proxy, the result is just the fallback string. With the new lines it is "could not secure the connection to api.test:443: the trusted certificates could not be read (error setting certificate file: /etc/ca.pem)". If the detail is empty, `withDetail` leaves out the parentheses and the sentence still stands on its own.

I see two kinds of failure, and they need different sentences. A bad client certificate, an unreadable revocation list, unusable ciphers or a crypto engine that will not work are faults on this machine, so blaming the server's certificate would send the reader to the wrong place. A failed issuer check, a public key that does not match the pin, or a failed revocation check is a verdict on what the server presented. I therefore use two small lookups, `localTlsFault` and `certificateFault`, in the same manner as `connectReason`: a `std::string_view` that is empty when the code is not one of theirs.

The obvious alternative is to add more cases to the switch in `explainTransportFailure`. That would work, but the same codes would still be listed a second time in `requestStarted`, and that duplication is how the two functions came to differ. With the lookups, `requestStarted` can ask whether either one recognises the code. A code added to a lookup later then gets its wording and its classification together. `couldNotSecure` builds the sentence and returns `std::nullopt` for anything else, so the remaining switch continues as before.

The untrusted certificate message must not change. `certificateFault` returns "is not trusted" for `CURLE_PEER_FAILED_VERIFICATION`, and `couldNotSecure` puts "the certificate of ", the host and a space in front of it. For api.test with the detail "certificate has expired", both the present and the new lines give "the certificate of api.test is not trusted (certificate has expired)". The checks for a malformed proxy setting and for a refused CONNECT still run first, so a proxy's refusal keeps priority over any TLS wording.

`requestStarted` keeps its answer for every code it lists today: those that leave the switch are all in one of the two lookups, and `CURLE_SSL_CONNECT_ERROR` stays in the switch. The newly recognised codes, namely `CURLE_SSL_CRL_BADFILE`, `CURLE_SSL_INVALIDCERTSTATUS` and the three engine codes, now return false outright instead of depending on `connectCode` and `pretransferMicros`. In practice libcurl probably leaves the pretransfer time at zero for them, so the answer differs only if a positive time is passed. False is the right answer in that case too, because there was no secured connection to send a request on.

A server that requires a client certificate needs separate treatment. Under TLS 1.3 the client can finish its side of the handshake and send data before the server rejects the missing certificate, so I cannot claim that the request never started. I give `CURLE_SSL_CLIENTCERT` its own case in the explanation and keep it out of both lookups, which leaves `requestStarted` to judge it by the pretransfer time as it does now. A comment there explains why, since otherwise the omission looks like an oversight.

That code exists only since libcurl 7.77.0, so its case sits behind a check of `LIBCURL_VERSION_NUM`. An older library does not report it, and the build should not start to depend on a newer one for a single message. The other codes I add are much older, so I leave them unguarded.

Tests should pin the full text for at least one local fault and one certificate fault, each with and without a detail, and the unchanged "is not trusted" sentence. They should also check that an unrelated code still returns the fallback, and that `requestStarted` is false for each code in the two lookups even with a positive pretransfer time. For `CURLE_SSL_CLIENTCERT`, under the same version check, a positive time with `connectCode` 0 should give true and a zero time should give false.

@@ -26,6 +26,33 @@
     }
 }
 
+// What on this machine keeps a connection from being secured: a file or a setting that
+// libcurl could not use. Empty for any other failure.
+std::string_view localTlsFault(CURLcode code) {
+    switch (code) {
+        case CURLE_SSL_CERTPROBLEM: return "the client certificate could not be used";
+        case CURLE_SSL_CACERT_BADFILE: return "the trusted certificates could not be read";
+        case CURLE_SSL_CRL_BADFILE: return "the certificate revocation list could not be read";
+        case CURLE_SSL_CIPHER: return "the chosen ciphers could not be used";
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED: return "the crypto engine could not be used";
+        default: return {};
+    }
+}
+
+// What libcurl holds against the certificate that the server presented. Empty for any other
+// failure.
+std::string_view certificateFault(CURLcode code) {
+    switch (code) {
+        case CURLE_PEER_FAILED_VERIFICATION: return "is not trusted";
+        case CURLE_SSL_ISSUER_ERROR: return "failed the issuer check";
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return "does not carry the pinned public key";
+        case CURLE_SSL_INVALIDCERTSTATUS: return "failed the revocation check";
+        default: return {};
+    }
+}
+
 std::string withDetail(std::string text, const CurlFailure& f) {
     if (!f.detail.empty()) text += " (" + f.detail + ")";
     return text;
@@ -34,6 +61,15 @@
 // "the proxy host:port" or "host:port", whichever the connection went to.
 std::string peer(const std::optional<ProxyRoute>& proxy, std::string_view url) {
     return proxy ? "the proxy " + proxy->hostPort : hostPortOf(url);
+}
+
+// The explanation of a local TLS fault or a rejected certificate; nullopt when f is neither.
+std::optional<std::string> couldNotSecure(const CurlFailure& f, std::string_view url) {
+    if (const std::string_view fault = localTlsFault(f.code); !fault.empty())
+        return withDetail("could not secure the connection to " + hostPortOf(url) + ": " + std::string(fault), f);
+    if (const std::string_view fault = certificateFault(f.code); !fault.empty())
+        return withDetail("the certificate of " + hostOf(url) + " " + std::string(fault), f);
+    return std::nullopt;
 }
 
 std::string couldNotConnect(const CurlFailure& f, const std::optional<ProxyRoute>& proxy, std::string_view url) {
@@ -62,9 +98,8 @@
     // libcurl reads the setting with the same parser, so it never got past it.
     if (proxy && proxy->hostPort.empty()) return "the proxy setting is malformed: " + proxy->setting;
     if (proxy && f.connectCode >= 300) return explainProxyRefusal(*proxy, f.connectCode, url);
+    if (const std::optional<std::string> text = couldNotSecure(f, url)) return *text;
     switch (f.code) {
-        case CURLE_PEER_FAILED_VERIFICATION:
-            return withDetail("the certificate of " + hostOf(url) + " is not trusted", f);
         case CURLE_SSL_CONNECT_ERROR: return withDetail("the secure connection to " + hostPortOf(url) + " failed", f);
         case CURLE_COULDNT_RESOLVE_PROXY: return "could not resolve the host of " + peer(proxy, url);
         case CURLE_COULDNT_RESOLVE_HOST: return "could not resolve the host " + hostOf(url);
@@ -74,6 +109,9 @@
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR: return withDetail("the connection to " + peer(proxy, url) + " broke", f);
         case CURLE_PARTIAL_FILE: return withDetail("the answer from " + peer(proxy, url) + " was cut short", f);
+#if LIBCURL_VERSION_NUM >= 0x074D00  // 7.77.0, the first to report it apart from other failures
+        case CURLE_SSL_CLIENTCERT: return withDetail(hostOf(url) + " requires a client certificate", f);
+#endif
         default: return std::string(fallback);
     }
 }
@@ -83,15 +121,13 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CERTPROBLEM:
-        case CURLE_SSL_CIPHER:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        case CURLE_SSL_ISSUER_ERROR: return false;
+        case CURLE_SSL_CONNECT_ERROR: return false;
         default: break;
     }
+    // Either fault means there was no secured connection to send on. A missing client certificate
+    // (CURLE_SSL_CLIENTCERT) is neither: with TLS 1.3 the server can reject it after the request
+    // went out, so the time below decides.
+    if (!localTlsFault(failure.code).empty() || !certificateFault(failure.code).empty()) return false;
     // A proxy that answered CONNECT with a refusal never opened the tunnel; libcurl marks the
     // moment just before it sends a request, and leaves it at zero when it never came.
     return failure.connectCode < 300 && pretransferMicros > 0;
